Let a camera take part in a frame only through the part of its viewport that lies on the game area. Today a camera parked beyond the edge, or shrunk to an empty viewport, still makes renderers count as visible, can still set the world texture density, and still keeps the canvas pass from clearing the background. A viewport that is only partly on the area counts with its full world rectangle. Sliding a split view in or out therefore sends visibility notices for objects no player can see. Cameras whose viewports lie wholly on the game area should behave as before.

A camera's viewport is a fraction of the game area, and content or game code can put any rectangle there. The area itself is the rectangle from 0 to 1 on both axes. A split view that slides in from the right passes through x values between 1 and 0.5, and a view that is folded away ends with a width or height of zero. The render system does not consider either case: `Render` and `Screenshot` take whatever `Camera::AllActive` returns, and everything after that treats each camera as fully shown.

The clearest effect is in `CollectAndCull`, which pushes `camera->WorldViewRect()` for every camera. That rectangle describes what the whole viewport would show, wherever the viewport lies. `SeenByAny` then accepts any renderer that overlaps it, so a renderer can count as visible when the only camera facing it is beyond the edge. Game code that pauses effects in `OnBecameInvisible` and resumes them in `OnBecameVisible` gets the wrong answer.

Take a camera at the origin with `orthographicSize` 5 and viewport {0.5, 0, 1, 1}, on the reference output of 1080 by 1920. Its screen rectangle is 1080 by 1920, so the aspect is 0.5625 and the world rectangle runs from -2.8125 to 2.8125 in x. Only the left half of the viewport is on the game area, which is world x from -2.8125 to 0. A renderer with bounds {1, 0, 1, 1} is accepted under the present lines, although it falls in the half beyond the right edge.

With the clipped rectangle the same camera gives a left edge at -2.8125 and a width of 0.5 times 5.625, which is 2.8125. The renderer starts at x = 1, the clipped view ends at 0, and `Overlaps` is false. If the viewport slides on to x = 0 the whole rectangle is used again, and the renderer becomes visible on the way, once x falls to about 0.32, which is the moment a player could first see it.

The second effect is in `UpdateDensity`. A main camera sets the world density even when it is parked. With viewport {0, 0, 1, 0} its screen height is zero, so `PixelsPerUnit` returns 0 and that value goes to `SetDensity`, even if a second camera fills the screen at 192 pixels per unit. After the change the main camera is passed over in that case and the first camera on the game area supplies 192. If no camera is on the area, the cache keeps its current world density, which is already the rule for having no camera at all.

The empty viewport is also bad for culling. With a height of zero, `Aspect` falls back to 1, so the world rectangle for size 5 is {-5, -5, 10, 10}. A camera that covers no pixels thus sees a ten-unit square of the world. It has to be dropped entirely, since scaling its world rectangle would also mean dividing by a zero viewport height.

The third effect is in `Draw`, where the canvas pass clears the background only when `cameras.empty()`. With one camera parked outside, the list is not empty, so the canvas pass leaves the clearing to a camera that covers none of the game area. Once parked cameras are left out of the list, that condition gives the right answer with no change to its logic. Only its comment needs to say which cameras it means.

This is why I filter the list where it is made, in `Render` and `Screenshot`, and not inside each consumer. Density, culling and drawing then work from the same set of cameras. The repeat check probably compares the views of that set as well, so a parked camera that keeps following something should no longer force a picture to be drawn again. The filter only removes entries, so the drawing order that `AllActive` establishes is kept.

I considered making `Camera::WorldViewRect` return the clipped rectangle. That would change the answer for game code that asks for a camera's view for its own purposes, such as placing things relative to it, and it reaches beyond the render system. Clipping is a matter of what counts as seen in a frame, so file-local helpers beside `SeenByAny` are the right place, and no declaration has to change.

The intersection test has to be strict. `Rect::Overlaps` counts touching edges as overlapping, which suits bounds against a view, but a viewport at {1, 0, 1, 1} only touches the right edge of the area and covers no pixel of it. I therefore compute left, right, bottom and top by clamping, and report no value when left is not below right or bottom is not below top. A zero or negative width or height fails the same test, so the division by the viewport's size is only reached with positive values.

The mapping from viewport to world can be linear, because a view is centred in its viewport and uses one scale for both axes. The offset of the shown part within the viewport, multiplied by world units per viewport fraction, gives the clipped corner. For viewports wholly on the area I return the world rectangle untouched, since recomputing it could move an edge by a rounding error and flip a renderer that just touches it. The default viewport {0, 0, 1, 1} takes that path, so ordinary single-camera games are culled against the same rectangle as today.

`UpdateDensity` needs its own test on the main camera, because it asks `Camera::main()` directly and does not take it from the filtered list. I test the main camera's viewport and not whether it is a member of the list. `main()` refers to the current world, while the list comes from the world passed in, and a membership test would add a second condition that nobody asked for. When the main camera is parked, the existing fallback to `cameras.front()` applies.

`Screenshot` matters mostly in headless runs, where `SetDrawing(false)` leaves the picture to be drawn on request. Its camera list must follow the same rule, otherwise a picture taken there could use another density or another background than a regular frame. One thing I would still check is how devices treat a viewport that reaches over the letterbox bars. If one of them paints there, renderers wholly over a bar now disappear from it, which I consider correct because the bars are not part of the game area.

Tests should pin down the half-shown viewport with one renderer on each side of x = 0, checking `isVisible()` and the notices as the viewport slides in and out. Another should use a camera at {1, 0, 1, 1} and expect `visibleCount()` to be 0. A third should give the main camera an empty viewport next to a full second camera and expect the second camera's `worldPixelsPerUnit()`. A camera with the default viewport should be included as the control case.

@@ -4,7 +4,8 @@
  * The world list filled while culling and the screen list filled by the registered drawers go to
  * the device together. The visible set and the record of the last presented picture carry over
  * between frames, the first for visibility notices and the second to skip or narrow repeated
- * drawing.
+ * drawing. A camera counts only through the part of its viewport that lies on the game area; one
+ * with no part there is left out of the frame as if it were not active.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,7 +20,58 @@
 namespace eng {
 namespace {
 
-// With no views this is false, so without an active camera every renderer counts as invisible.
+// The whole game area, in the fractions that viewports are given in.
+constexpr Rect kGameArea{0, 0, 1, 1};
+
+// The part of a viewport that lies on the game area, in the same fractions. No value when the
+// viewport is empty or lies beyond the edges, so that nothing it shows can reach the player.
+std::optional<Rect> ViewportOnGameArea(const CameraView& view) {
+    const Rect& viewport = view.viewport;
+    const float left = std::max(viewport.x, kGameArea.x);
+    const float right = std::min(viewport.xMax(), kGameArea.xMax());
+    const float bottom = std::max(viewport.y, kGameArea.y);
+    const float top = std::min(viewport.yMax(), kGameArea.yMax());
+    // Stricter than Rect::Overlaps: a viewport that merely touches the area covers no pixel of it.
+    if (left >= right || bottom >= top) {
+        return std::nullopt;
+    }
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+// The part of the world that the camera shows on the game area: its world rectangle without what
+// falls beyond the edges. No value when it shows nothing there.
+std::optional<Rect> WorldRectOnGameArea(const Camera& camera) {
+    const CameraView view = camera.View();
+    const std::optional<Rect> shown = ViewportOnGameArea(view);
+    if (!shown) {
+        return std::nullopt;
+    }
+    const Rect world = camera.WorldViewRect();
+    const Rect& viewport = view.viewport;
+    // Nothing to cut off; returned as it is, so that rounding cannot move its edges.
+    if (viewport.x >= kGameArea.x && viewport.xMax() <= kGameArea.xMax() &&
+        viewport.y >= kGameArea.y && viewport.yMax() <= kGameArea.yMax()) {
+        return world;
+    }
+    // World units per viewport fraction. A shown part implies a viewport of positive size.
+    const float unitsAcross = world.width / viewport.width;
+    const float unitsUp = world.height / viewport.height;
+    return Rect{world.x + (shown->x - viewport.x) * unitsAcross,
+                world.y + (shown->y - viewport.y) * unitsUp, shown->width * unitsAcross,
+                shown->height * unitsUp};
+}
+
+// The active cameras that show something on the game area, in drawing order.
+std::vector<Camera*> CamerasOnGameArea(const World& world) {
+    std::vector<Camera*> cameras = Camera::AllActive(world);
+    std::erase_if(cameras, [](const Camera* camera) {
+        return !ViewportOnGameArea(camera->View()).has_value();
+    });
+    return cameras;
+}
+
+// With no views this is false, so without an active camera on the game area every renderer counts
+// as invisible.
 bool SeenByAny(const Rect& bounds, const std::vector<Rect>& views) {
     return std::any_of(views.begin(), views.end(),
                        [&](const Rect& view) { return view.Overlaps(bounds); });
@@ -43,7 +95,7 @@
 void RenderSystem::Render(World& world) {
     // Goes first because UpdateDensity reads the letterbox from Screen.
     Screen::SetOutputSize(device_->outputWidth(), device_->outputHeight());
-    std::vector<Camera*> cameras = Camera::AllActive(world);
+    std::vector<Camera*> cameras = CamerasOnGameArea(world);
     UpdateDensity(cameras);
     // Runs even when drawing is off, so visibility notices still arrive; only the submitting is
     // left out.
@@ -69,7 +121,7 @@
 
 bool RenderSystem::Screenshot(World& world, const std::string& path) {
     Screen::SetOutputSize(device_->outputWidth(), device_->outputHeight());
-    std::vector<Camera*> cameras = Camera::AllActive(world);
+    std::vector<Camera*> cameras = CamerasOnGameArea(world);
     if (!drawing_) {
         // Nothing was submitted while not drawing: what the last frame found visible, as it
         // stands now.
@@ -84,8 +136,13 @@
 void RenderSystem::UpdateDensity(const std::vector<Camera*>& cameras) {
     const Letterbox& box = Screen::letterbox();
     Camera* main = Camera::main();
-    // Without a main camera the first active one sets the density; with no camera at all the cache
-    // keeps its current world density.
+    // A main camera that shows nothing on the game area does not set the density; with a viewport
+    // of no height it would ask for zero pixels per unit.
+    if (main != nullptr && !ViewportOnGameArea(main->View())) {
+        main = nullptr;
+    }
+    // Without such a main camera the first one on the game area sets the density; with no camera
+    // there at all the cache keeps its current world density.
     if (main == nullptr && !cameras.empty()) {
         main = cameras.front();
     }
@@ -100,7 +157,11 @@
     std::vector<Rect> views;
     views.reserve(cameras.size());
     for (const Camera* camera : cameras) {
-        views.push_back(camera->WorldViewRect());
+        // Only what reaches the game area counts as seen, so a view sliding in from an edge
+        // uncovers its renderers one after another.
+        if (std::optional<Rect> view = WorldRectOnGameArea(*camera)) {
+            views.push_back(*view);
+        }
     }
     worldList_.Clear();
     std::unordered_set<Handle<RendererComponent>> stillVisible;
@@ -194,7 +255,8 @@
         device_->Submit(worldList_, view);
     }
     CameraView canvasView;
-    // With no camera to clear the background, the canvas pass has to do it.
+    // With no camera on the game area to clear the background, the canvas pass has to do it.
+    // Cameras parked outside it are not in the list.
     canvasView.clearBackground = cameras.empty();
     device_->Submit(screenList_, canvasView);
     device_->Present();
